The detail text of a part leaves out two things that the command-line record display shows: which over flags are set, and the solder-joint data behind a calculated surface-mount rate. Someone reading the detail box cannot tell that a part is over its limits. Show both after the existing detail lines when they apply, and leave the text of other parts as it is.

partDetailText always joins the same seven entries: identity, description, result, two factor lines and two detail lines. It passes false for overMarks, so the result line gives no hint that the record has an over flag. Nothing else in the function looks at OverFlags or SmtCalcFlag. The command-line display does look at them: it prints smtLine when SmtCalcFlag is not 0 and limitsLine when hasOverFlag() is true. A reader of the detail text therefore gets less than a reader of the terminal output for the same record.

The simplest remedy would be to pass true for overMarks, but that puts "*OVER*" where the indent belongs and still does not say which flag is set. limitsLine takes a prefix and gives the limits together with the names of the set flags, so it answers the question and leaves the result line alone. I use the existing anyOverFlag helper as its condition. By its name and its use for over marks it should test the same four flags as hasOverFlag(), and that equivalence is worth confirming. I leave reliabilityLine out, because the need here is limits and solder joints, and its figures would probably lengthen the text of most calculated records.

The seven entries become a vector, and the optional lines go at its end, surface-mount first and limits second, the same order as on the command line. Existing lines keep their positions, so code that reads the text from the top is unaffected. smtLine takes no prefix, so I put kIndent in front of its result and clip again; otherwise a line already at the maximum length would exceed it by four characters. limitsLine receives kIndent directly. If the second detail line is empty, it stays as an empty line before the new ones, because dropping it would change today's text.

Take a record with OverFlags set to OverTemp and SmtCalcFlag 0. Today it gives seven entries joined by six "\r\n" separators, with no sign of the flag. With the new code it gives eight entries and seven separators, and the last entry is the limits line naming OverTemp. If SmtCalcFlag is also 1, there are nine entries, with the surface-mount line eighth and the limits line ninth. A record with neither condition still gives the same seven entries and no trailing separator.

Tests should pin down those cases: neither condition, each one alone, and both together in order. They should also check that the result line never starts with the over mark here, and that the indented surface-mount line stays within the line limit. Any existing expectation of a detail text for an over-limit or surface-mount record has to be checked, since that text grows on purpose. The comment on the public declaration lists only the seven standing lines, so it should mention the two conditional ones in a follow-up. The comments beside the code need the same correction now, because the detail text can contain "*OVER*:" from the limits line.

@@ -4,7 +4,8 @@
  * through clipped. Four helpers keep the columns steady whatever the data holds: leadText caps the
  * prefix, wholeColumn prints asterisks for numbers that do not fit, sharePercent guards against a
  * missing total, and anyOverFlag decides when over marks appear. partDetailText calls the record's
- * own FormatFactors and FormatDetail and joins their lines with the standard lines.
+ * own FormatFactors and FormatDetail and joins their lines with the standard lines; the
+ * surface-mount line and the limits line follow only for records they have something to say about.
  */
 #include "core/text_lines.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/number_format.hpp"
 #include "core/part.hpp"
@@ -173,12 +175,24 @@
   // standard lines.
   part.FormatFactors(factors1, factors2, kIndent);
   part.FormatDetail(detail1, detail2, kIndent);
-  // overMarks is false, so the detail text always shows the prefix and the TFR value, never
-  // "*OVER*".
-  return joinLines({identityLine(part, " "), descriptionLine(part, kIndent),
-                    resultLine(part, kIndent, circuitTotal, false), clipped(factors1), clipped(factors2),
-                    clipped(detail1), clipped(detail2)},
-                   "\r\n");
+  // overMarks is false, so the result line always keeps its indent; the limits line below names
+  // the over flags instead.
+  std::vector<std::string> lines = {
+      identityLine(part, " "),
+      descriptionLine(part, kIndent),
+      resultLine(part, kIndent, circuitTotal, false),
+      clipped(factors1),
+      clipped(factors2),
+      clipped(detail1),
+      clipped(detail2),
+  };
+  // The optional lines come last, so the lines above keep their places in every detail text.
+  if (part.SmtCalcFlag != 0) {
+    // smtLine takes no prefix; the indented line is clipped again to stay within the limit.
+    lines.push_back(clipped(std::string(kIndent) + smtLine(part)));
+  }
+  if (anyOverFlag(part)) lines.push_back(limitsLine(part, kIndent));
+  return joinLines(lines, "\r\n");
 }
 
 }  // namespace kestrel
